TRegistry repeats its own rules. The "no key open or query failed" test is spelled out in GetDataType, GetDataSize and GetData, the "Invalid data type" error is built separately in four typed reads, and the two name listings are copies of each other. Each of these rules should be stated once, so that a later correction cannot miss a copy. ReadString should also query the registry once instead of twice, so a value deleted between the two queries gives "" rather than an exception. All other results, message texts and the public interface must stay as they are.

The methods that look at a value all start from the same question: is a key open, and does the query for this name succeed? GetDataType, GetDataSize and GetData each spell it as FCurrentKey == 0 || RegistryQueryValue(FCurrentKey, name, value) != regOk. The three conditions are identical; only the reaction differs. GetDataType answers rdUnknown, GetDataSize answers -1 and GetData raises "Failed to get data for '%s'".

The second repetition is the type error. ReadString, ReadInteger, ReadFloat and ReadBinaryData each build an ERegistryException from the literal "Invalid data type for '%s'". The tests compare that text, for example for ReadFloat on a value named Size, so it is part of the behaviour. Four copies of a text that must agree give a later rewording four chances to go wrong.

The third repetition is in the listings. GetKeyNames and GetValueNames have the same body except for the platform function they call, and HasSubKeys repeats the open-key test and the regOk test once more in a single return expression. RegistryKeyNames and RegistryValueNames both take an HKEY and a reference to a vector of strings and return a long, so the function itself can be a parameter.

ReadString has a related problem. It calls GetDataSize to find out whether the value exists, throws the size away, and then calls GetData, which runs the same query again. Every registry call is a transaction of its own under a lock between processes, so this takes the lock twice for one string. It also leaves a gap in which another process can delete the value.

I want each rule written once, in file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for an internal cleanup. The cost is that the functions cannot reach FCurrentKey, so the methods pass it in. That is acceptable, because it makes plain that the functions depend on nothing else in the object.

The first function, QueryOpenKey, returns a bool and fills a RegistryValue. I considered having it raise, with the tolerant callers catching the exception, but a missing value is an ordinary answer for GetDataSize and GetDataType. With a bool, each caller keeps its own reaction beside the call. The test for a zero key stays in front of the query, so with no key open the platform is still not called at all. That matters because a failing platform call also records the thread's last error.

For the type error I use CheckDataType, which takes a condition and the value's name. Passing the expected type instead would suit three of the four reads, but ReadFloat also has to refuse binary data of the wrong length, and it raises the same text for that. A condition covers both cases with one throw. The text is still formatted only when the condition is false.

ReadFloat can then stand on ReadBinaryData, which already fetches the value and insists on regBinary. What remains in ReadFloat is its own rule, that the data is exactly sizeof(double) bytes long. Take the integer value Size, which holds 4 bytes. Today the combined condition is true because the type is not regBinary, and ReadFloat raises "Invalid data type for 'Size'". Under the new code ReadBinaryData raises that same text before the length is considered. A binary value of 3 bytes passes ReadBinaryData and is refused by the length check, again with the same text. A missing value still fails in GetData with its own message.

ReadString uses QueryOpenKey directly and returns "" when it is false. For a name that does not exist, GetDataSize gives -1 today and the result is ""; under the new code the query fails and the result is "" as well. For a string value holding "abc", today's code makes two queries and returns "abc", while the new code makes one query and returns "abc". An integer value still raises the type error, because the query succeeds and the check on regString then fails.

There is one outcome that a caller could notice. If the first query succeeds and the second one fails, today's ReadString raises "Failed to get data" for a value that has just disappeared. With a single query that sequence cannot occur: the value is either read or treated as missing. This fits the class's stated rule that ReadString of a missing value gives "". A query that fails for another reason, such as a lock timeout, already gives "" today when it hits the first query, so I am not adding a new kind of silence there. I do want the comment in ReadString to say so, since it mentions only missing values now.

For the listings, ListNames returns a vector and FillWithNames copies it into a TStrings. I keep them apart because HasSubKeys needs only the emptiness of the list and has no TStrings to fill. ListNames returns an empty vector when the key is 0 or the listing does not give regOk, even if the platform function has already put some names into the vector. The present code ignores partial results in the same way, by testing regOk before it uses names.

FillWithNames clears the list before it asks for the names, which is the present order. The list is therefore empty when no key is open or when the listing fails, and the comment in GetKeyNames stays true. HasSubKeys becomes the negation of empty() on the returned vector and keeps its three ways of being false. The uninstaller relies on that answer together with an empty value list when it judges whether a key is empty, so I do not want it to shift.

No new include is needed: the vector and string types are in use already, and the new functions call only what these methods call now. GetData keeps its signature and its exception, and ReadInteger and ReadBinaryData still go through it. The change in ReadInteger is confined to the type check, so the conversion of 4294967295 back to -1 is not affected.

A test should pin down the single query in ReadString. The platform offers a fault hook that sees every call, so a test can count the QueryValue operations during one ReadString and expect 1, or let the first query through and fail any later one and expect the stored text. Beside that, ReadFloat is worth checking on an integer value, on binary data of 3 bytes and on a missing name, since its type check moves into ReadBinaryData. For the listings, a list that already holds strings should end up empty both with no key open and with a failing Enumerate.

@@ -11,6 +11,42 @@
 namespace ostra {
 
 using namespace platform;
+
+namespace {
+
+// RegistryKeyNames or RegistryValueNames: the two listings have the same signature.
+using TNameListing = long (*)(HKEY key, std::vector<std::string>& names);
+
+// Reads the value called name of key into value. False when key is 0, which is what FCurrentKey
+// holds while no key is open, and when the query fails for any reason. What a failure means is
+// left to the caller: a size of -1, an unknown type, an empty string or an exception.
+bool QueryOpenKey(HKEY key, const std::string& name, RegistryValue& value) {
+    return key != 0 && RegistryQueryValue(key, name, value) == regOk;
+}
+
+// Raises the error of a value that exists but does not hold what the typed read asks for. The
+// condition is the caller's, because ReadFloat checks the length of the data and not only its
+// type.
+void CheckDataType(bool valid, const std::string& name) {
+    if (!valid) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+}
+
+// The names that listing gives for key, in enumeration order. Empty when key is 0 or the listing
+// fails; names that a failed listing may have left behind are not returned.
+std::vector<std::string> ListNames(HKEY key, TNameListing listing) {
+    std::vector<std::string> names;
+    if (key == 0 || listing(key, names) != regOk) return {};
+    return names;
+}
+
+// Replaces the contents of strings with the names that ListNames gives. The list is emptied
+// first, so it stays empty when no key is open or the listing fails.
+void FillWithNames(TStrings& strings, HKEY key, TNameListing listing) {
+    strings.Clear();
+    for (const std::string& n : ListNames(key, listing)) strings.Add(n);
+}
+
+}  // namespace
 
 // The machine is prepared before any registry call the object can make.
 TRegistry::TRegistry() { EnsureMachinePrepared(); }
@@ -48,7 +84,7 @@
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
     RegistryValue value;
-    if (FCurrentKey == 0 || RegistryQueryValue(FCurrentKey, name, value) != regOk) return rdUnknown;
+    if (!QueryOpenKey(FCurrentKey, name, value)) return rdUnknown;
     // Any other platform type maps to rdUnknown; rdExpandString is never returned here.
     switch (value.Type) {
         case regString: return rdString;
@@ -60,7 +96,7 @@
 
 int TRegistry::GetDataSize(const std::string& name) const {
     RegistryValue value;
-    if (FCurrentKey == 0 || RegistryQueryValue(FCurrentKey, name, value) != regOk) return -1;
+    if (!QueryOpenKey(FCurrentKey, name, value)) return -1;
     // A string counts its terminating zero: "abc" gives 4, while binary and integer data give
     // their stored byte count.
     return static_cast<int>(value.Data.size()) + (value.Type == regString ? 1 : 0);
@@ -68,7 +104,7 @@
 
 RegistryValue TRegistry::GetData(const std::string& name) const {
     RegistryValue value;
-    if (FCurrentKey == 0 || RegistryQueryValue(FCurrentKey, name, value) != regOk)
+    if (!QueryOpenKey(FCurrentKey, name, value))
         throw ERegistryException(Format("Failed to get data for '%s'", {name}));
     return value;
 }
@@ -79,11 +115,11 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    // A missing value gives "" without raising; a value that exists with another type still
-    // raises.
-    if (GetDataSize(name) < 0) return "";
-    RegistryValue value = GetData(name);
-    if (value.Type != regString) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+    // A missing value gives "" without raising, and so does a query that fails for another
+    // reason; a value that exists with another type still raises.
+    RegistryValue value;
+    if (!QueryOpenKey(FCurrentKey, name, value)) return "";
+    CheckDataType(value.Type == regString, name);
     return value.Data;
 }
 
@@ -91,7 +127,7 @@
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
     RegistryValue value = GetData(name);
-    if (value.Type != regInteger) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+    CheckDataType(value.Type == regInteger, name);
     // WriteInteger stores -1 as the unsigned 4294967295, and this cast to int32_t turns it back
     // into -1.
     return static_cast<int32_t>(value.AsInteger());
@@ -107,12 +143,11 @@
 void TRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 double TRegistry::ReadFloat(const std::string& name) const {
-    RegistryValue value = GetData(name);
+    std::string bytes = ReadBinaryData(name);
     // Only a binary value of exactly sizeof(double) bytes is accepted; any other length raises.
-    if (value.Type != regBinary || value.Data.size() != sizeof(double))
-        throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+    CheckDataType(bytes.size() == sizeof(double), name);
     double result;
-    std::memcpy(&result, value.Data.data(), sizeof result);
+    std::memcpy(&result, bytes.data(), sizeof result);
     return result;
 }
 
@@ -125,7 +160,7 @@
 
 std::string TRegistry::ReadBinaryData(const std::string& name) const {
     RegistryValue value = GetData(name);
-    if (value.Type != regBinary) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+    CheckDataType(value.Type == regBinary, name);
     return value.Data;
 }
 
@@ -133,23 +168,16 @@
 
 void TRegistry::GetKeyNames(TStrings& strings) const {
     // The list is emptied even when no key is open or the listing fails.
-    strings.Clear();
-    std::vector<std::string> names;
-    if (FCurrentKey != 0 && RegistryKeyNames(FCurrentKey, names) == regOk)
-        for (const std::string& n : names) strings.Add(n);
+    FillWithNames(strings, FCurrentKey, RegistryKeyNames);
 }
 
 void TRegistry::GetValueNames(TStrings& strings) const {
-    strings.Clear();
-    std::vector<std::string> names;
-    if (FCurrentKey != 0 && RegistryValueNames(FCurrentKey, names) == regOk)
-        for (const std::string& n : names) strings.Add(n);
+    FillWithNames(strings, FCurrentKey, RegistryValueNames);
 }
 
 bool TRegistry::HasSubKeys() const {
-    std::vector<std::string> names;
     // False when no key is open, when the listing fails, or when the key has none.
-    return FCurrentKey != 0 && RegistryKeyNames(FCurrentKey, names) == regOk && !names.empty();
+    return !ListNames(FCurrentKey, RegistryKeyNames).empty();
 }
 
 }  // namespace ostra
